The client session tests check only part of what a host can grant. The expected pairing acceptance uses the full tier, and the expected grant to an already paired client uses view-only. A machine that ignored the granted tier and always used those values would still pass, although the tier decides what the client may do. We want each of the three tiers checked, both for a client that pairs and for one that is already paired. The tests should also show that only pairing pins the host's key, and that a connected session keeps its tier when another grant arrives.

The table has one row for an accepted pairing result, and it uses `Tier::full` in the event, in the next state and in `PinHostKey`. It also has one row for a `Tier` event from "connecting(true)", and that one uses `Tier::viewOnly` on both sides. So each way of becoming connected is checked with a single tier. A row like that shows that the session connects, but it does not show that the tier comes from the event.

The gap is worse for `Tier::viewOnly`, because `ClientSessionState::Connected` defaults its tier to `viewOnly`. If the machine built a default `Connected` and dropped the payload, the present row would still match. The start state "connected(desktopOnly)" does send another tier, but it is a replayed prefix and not an expected transition. A wrong tier there would most likely go unnoticed, because the main test should only compare the state before and after the next event.

Take a client in "awaitingPairingResult" that receives `PairingResult::accepted(Tier::viewOnly)`. Under the present rows nothing says what must follow. Under the new rows the state must be `S::Connected{Tier::viewOnly}` and the only action `A::PinHostKey{Tier::viewOnly}`. A machine that always pinned `Tier::full` passes the present accepted row and fails this one. Likewise, `E::Tier{Tier::full}` in "connecting(true)" must now give `S::Connected{Tier::full}` with no actions, which a default-built `Connected` cannot satisfy.

The table is the natural home for the single transitions, so I add the two missing tiers there for each route. A row is only exercised if its event is among the samples, so `sampleEvents()` needs the matching accepted results and `Tier` events as well. The samples bring a second benefit: every start state without a row for these events should now have to ignore them too. For instance, a client that is still typing its code must not become connected through an accepted result of any tier.

I also want the connected state reached by pairing among the start states, since the present one comes from the already paired route. "connected(full)" follows the plain pairing path. "connected(viewOnly), two wrong" goes through two wrong entries, then the right code, then the acceptance. That second one carries a wrong-code count of 2 into the connected state, where a late `CodeEntered` must neither end the session nor raise the count. Their labels are new, so they do not collide with any key a row uses.

Rows alone compare one event at a time, and they do not put the two routes side by side. So I add one short test that loops over `allAuthorizationTiers` and drives both a paired and an unpaired machine to `Connected`. The paired machine must return no actions for the `Tier` event, while the unpaired one must return exactly `PinHostKey` with the granted tier. Looping over the array from `AuthorizationTier.h`, instead of naming tiers again, means a tier that joins the array later is covered in this test without further work.

I consider replacing the handwritten rows with a loop that generates them from the same array. That would be shorter, but the table reads as a plain list of literal expectations, and I prefer to keep it that way. The separate test already provides the generated coverage, and a literal row with its own label stays easy to find when it fails.

The same test then sends each connected machine further grants. For every tier it sends a `Tier` event and an accepted result, and expects no actions and the original tier. This includes repeating the tier already held, which is the easiest case to get wrong for `PinHostKey`: a duplicate acceptance would leave the state looking right while still asking the engine to pin the key again. With `tier` equal to `desktopOnly` and `other` equal to `full`, the state must remain `S::Connected{Tier::desktopOnly}`, so a late message cannot widen what the client may do.

The unpaired machine starts from "pairing, two wrong" on purpose. One more wrong entry would end the session there, so the right code on the last try is the tightest successful path. The test expects `SendProof` for it and a count of 2 once the session is connected, which means that success neither clears nor raises the count. I put the tier name in a `SCOPED_TRACE`, because three iterations through the same assertions would otherwise be hard to tell apart.

The opening comment speaks of two shorter tests, which stops being true, so it has to mention the third and what that one covers. Nothing in the machine should need to change, because the expectations extend the behaviour its states and events already describe. The existing rows and samples keep their values, so what is checked today continues to be checked.

@@ -3,8 +3,8 @@
  * next state, the returned actions and the wrong-code count. A start state is a list of events
  * replayed on a fresh machine, so it is reached through the public interface. A pair with a row in
  * the transition table must match that row. Other pairs must change nothing, except that a bye or
- * transport error fails a state that is not yet terminal. Two shorter tests pin down the initial
- * state and the counting of wrong codes over one session.
+ * transport error fails a state that is not yet terminal. Three shorter tests pin down the initial
+ * state, the counting of wrong codes over one session and the tier a session connects with.
  */
 #include "VeltoCore/Session/ClientSessionMachine.h"
 
@@ -48,6 +48,14 @@
         s["awaitingPairingResult"] = {E::Connect{}, unpairedAck, E::Answer{true}, E::CodeComputed{"000042"},
                                       E::CodeEntered{"000042"}};
         s["connected(desktopOnly)"] = {E::Connect{}, pairedAck, E::Answer{true}, E::Tier{Tier::desktopOnly}};
+        // These two get their tier through pairing. The second keeps a count of 2 while connected,
+        // where a late code must neither raise it nor end the session.
+        s["connected(full)"] = {E::Connect{}, unpairedAck, E::Answer{true}, E::CodeComputed{"000042"},
+                                E::CodeEntered{"000042"}, E::PairingResult{PairingResult::accepted(Tier::full)}};
+        s["connected(viewOnly), two wrong"] = {E::Connect{}, unpairedAck, E::Answer{true},
+                                               E::CodeComputed{"000042"}, E::CodeEntered{"42"},
+                                               E::CodeEntered{"000043"}, E::CodeEntered{"000042"},
+                                               E::PairingResult{PairingResult::accepted(Tier::viewOnly)}};
         // A terminal start state: no sample event has a row for it, so the main test expects each
         // one to be ignored.
         s["failed(signatureInvalid)"] = {E::Connect{}, pairedAck, E::Answer{false}};
@@ -75,10 +83,14 @@
         E::CodeEntered{"000042"},
         E::CodeEntered{"000024"},
         E::PairingResult{PairingResult::accepted(Tier::full)},
+        E::PairingResult{PairingResult::accepted(Tier::desktopOnly)},
+        E::PairingResult{PairingResult::accepted(Tier::viewOnly)},
         E::PairingResult{PairingResult::rejected(1)},
         E::PairingResult{PairingResult::rejected(0)},
         E::PairingResult{PairingResult::denied("denied")},
         E::PairingResult{PairingResult::denied("timeout")},
+        E::Tier{Tier::full},
+        E::Tier{Tier::desktopOnly},
         E::Tier{Tier::viewOnly},
         E::RemoteBye{"denied"},
         E::RemoteBye{"timeout"},
@@ -143,6 +155,10 @@
          {A::Disconnect{"signature"}}},
 
         {"connecting(false)", E::CodeComputed{"000042"}, S::Pairing{"000042"}, {A::ShowPairingEntry{"000042"}}},
+        // viewOnly is also the default of Connected, so only the other two tiers show that the
+        // tier is taken from the event.
+        {"connecting(true)", E::Tier{Tier::full}, S::Connected{Tier::full}, {}},
+        {"connecting(true)", E::Tier{Tier::desktopOnly}, S::Connected{Tier::desktopOnly}, {}},
         {"connecting(true)", E::Tier{Tier::viewOnly}, S::Connected{Tier::viewOnly}, {}},
 
         {"pairing", E::CodeEntered{"000042"}, S::AwaitingPairingResult{}, {A::SendProof{}}},
@@ -168,6 +184,10 @@
 
         {"awaitingPairingResult", E::PairingResult{PairingResult::accepted(Tier::full)}, S::Connected{Tier::full},
          {A::PinHostKey{Tier::full}}},
+        {"awaitingPairingResult", E::PairingResult{PairingResult::accepted(Tier::desktopOnly)},
+         S::Connected{Tier::desktopOnly}, {A::PinHostKey{Tier::desktopOnly}}},
+        {"awaitingPairingResult", E::PairingResult{PairingResult::accepted(Tier::viewOnly)},
+         S::Connected{Tier::viewOnly}, {A::PinHostKey{Tier::viewOnly}}},
         {"awaitingPairingResult", E::PairingResult{PairingResult::rejected(1)}, failed(SessionFailure::PairingRejected{}),
          {A::Disconnect{"rejected"}}},
         {"awaitingPairingResult", E::PairingResult{PairingResult::rejected(0)}, failed(SessionFailure::TooManyAttempts{}),
@@ -261,5 +281,34 @@
     EXPECT_EQ(machine.wrongCodeCount(), 3);
 }
 
+// A paired client learns its tier from a Tier event, an unpaired one from the accepted pairing
+// result. Both must connect with the granted tier, but only pairing pins the host's key.
+TEST(ClientSessionMachine, ConnectsWithTheGrantedTierAndKeepsIt) {
+    for (const Tier tier : allAuthorizationTiers) {
+        SCOPED_TRACE(std::string(toString(tier)));
+
+        ClientSessionMachine paired = machineIn("connecting(true)");
+        EXPECT_TRUE(paired.handle(E::Tier{tier}).empty());
+        EXPECT_EQ(paired.state(), S::Connected{tier});
+
+        // The right code on the last try is as good as on the first.
+        ClientSessionMachine unpaired = machineIn("pairing, two wrong");
+        EXPECT_EQ(unpaired.handle(E::CodeEntered{"000042"}), (Actions{A::SendProof{}}));
+        EXPECT_EQ(unpaired.handle(E::PairingResult{PairingResult::accepted(tier)}),
+                  (Actions{A::PinHostKey{tier}}));
+        EXPECT_EQ(unpaired.state(), S::Connected{tier});
+        EXPECT_EQ(unpaired.wrongCodeCount(), 2);
+
+        // A later grant changes nothing, and repeating the same tier does not pin the key again.
+        for (const Tier other : allAuthorizationTiers) {
+            for (ClientSessionMachine* machine : {&paired, &unpaired}) {
+                EXPECT_TRUE(machine->handle(E::Tier{other}).empty());
+                EXPECT_TRUE(machine->handle(E::PairingResult{PairingResult::accepted(other)}).empty());
+                EXPECT_EQ(machine->state(), S::Connected{tier});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto
